The time-zone test for the date bands can pass for the wrong reasons. All five files in its scan have the same name, so the expected query output does not say which file was selected. They also share one access time, so the access band can only count all of them or none. In New York, the later modification band would give the same count for any limit within a span of more than a day. The test should identify the selected file, and its access and modification counts should show that summer midnights come out two hours early.

BandsFollowTheTimeZone builds one scan, runs it in UTC and in America/New_York, and compares the CREATE, MODIFY and ACCESS bands of the summary, then the output of one query. The comment above it claims something precise: west of Greenwich, midnights of summer days come out two hours early. The data behind that claim is weaker than the claim, and the fault lies in how the scan is built.

The lambda `file` takes a creation and a modification time and fixes everything else. Each record is called "f", and each is accessed at `March(4, 23)`. The query `mdate eq 20240312` expects "/f\n" in UTC. The record modified at `March(12)` is the intended match, but if the program selected the one modified at `March(8, 21)` instead, the output would be "/f\n" too. The check proves that one file was selected, not that the right one was.

The fixed access time causes a similar problem. UTC expects 5 in the ACCESS band and New York expects 0. With five identical values those are the only counts possible. The 0 shows that the limit in New York is no later than 23:00 UTC on 4 March, but it would look the same if the band never counted anything there.

The later MODIFY band is loose in New York as well. Its count of 3 covers the files modified at `March(8, 21)`, `March(8, 23)` and `March(9, 12)`, and leaves out the one at `March(10, 23)`. Any limit after noon on 9 March and up to 23:00 on 10 March gives that 3, a span of 35 hours, and the printed day narrows it only partly. The CREATE band for the same day is much tighter, because it has files at 21:00 and at 23:00 on 10 March. That is the pattern I want for every band that can move.

So I let `file` take a name and an access time, and I name the records "a" to "e" in their present order, with their creation and modification times unchanged. I prefer that to moving the modification time of the third file from noon on 9 March to 21:00 on 10 March. Moving it would tighten the later MODIFY band but lose the nearby upper bound that this file gives the earlier one. A sixth file, "f", supplies the missing 21:00 modification time instead, so no present boundary is lost.

The access times become 21:00 on 4 March for "a", 23:00 on 4 March for "b", "c" and "f", and 01:00 on 5 March for "d" and "e". The UTC limit is midnight of 5 March, so four files lie before it. In New York only "a" does, so the expected count becomes 1 instead of 0. I choose 01:00 rather than midnight for the late files because nothing in the present access data shows how a time equal to the limit is treated, and this test does not need to settle that.

The New York expectations follow from counts already there. The earlier MODIFY band counts 1, so its limit lies after 21:00 on 8 March and no later than 23:00 that day. The program probably steps back from the scan day's midnight in whole days of 24 hours; a fresh winter midnight would agree with the earlier CREATE band, which lies later than 23:00 on 8 March. The same steps put the later MODIFY limit between 21:00 and 23:00 on 10 March and the ACCESS limit between those hours on 4 March. The files at 21:00 therefore count and those at 23:00 do not.

"f" is created at `March(11, 1)`, behind both CREATE limits, so the CREATE counts stay at 4 and 1 in UTC and 3 and 1 in New York. Its modification time raises the later MODIFY band from 4 to 5 in UTC and from 3 to 4 in New York, while the earlier one stays at 2 and 1. New York thereby stops expecting identical CREATE and MODIFY lines, so a mix-up of the two dates would now show there too. The totals text has to say 6 files instead of 5.

For the query, "e" is the only file modified at midnight UTC of 12 March, so UTC now expects "/e\n". New York still expects an empty result. "f" is modified on 10 March in both zones and cannot join that result. I do not add queries for other days: the only match today is a file exactly at midnight, which does not tell whether `eq` covers a whole day or one moment, and I would be guessing at the answer.

The comments should state the rule behind the data, or a later reader may tidy the hours away. The one above the test explains why files stand at 21:00 and 23:00, and the one above the table says that a count covers the files dated before the band. The test has to pin down three things: which file the query returns, an ACCESS count that is neither zero nor all files, and a two-hour window around each limit that moves.

@@ -47,32 +47,46 @@
 }
 
 // Bands are counted from the midnight of the scan's day in the time zone of the run. West of
-// Greenwich, midnights of summer days come out two hours early.
+// Greenwich, midnights of summer days come out two hours early. The counts keep both midnights
+// apart: for each band that moves, a file dated 21:00 of the day before lies in front of either
+// midnight, and one dated 23:00 lies between the two.
 TEST(ReportForms, BandsFollowTheTimeZone) {
-  const auto file = [](uint32_t created, uint32_t modified) {
-    return FileRecord("f", {.created = created, .accessed = March(4, 23), .modified = modified});
+  // The names differ, so that the output of a query tells which file it selected.
+  const auto file = [](const char* name, uint32_t created, uint32_t accessed, uint32_t modified) {
+    return FileRecord(name, {.created = created, .accessed = accessed, .modified = modified});
   };
   const ScanSpec scan{.revision = 7,
                       .scanTime = March(12, 12),
-                      .records = {DirectoryRecord("/"), file(March(8, 23), March(8, 21)),
-                                  file(March(9), March(8, 23)), file(March(10, 21), March(9, 12)),
-                                  file(March(10, 23), March(10, 23)), file(March(11), March(12))}};
-  // The day and the count of each band, and what a query for the scan's day selects.
+                      .records = {DirectoryRecord("/"),
+                                  file("a", March(8, 23), March(4, 21), March(8, 21)),
+                                  file("b", March(9), March(4, 23), March(8, 23)),
+                                  file("c", March(10, 21), March(4, 23), March(9, 12)),
+                                  file("d", March(10, 23), March(5, 1), March(10, 23)),
+                                  file("e", March(11), March(5, 1), March(12)),
+                                  file("f", March(11, 1), March(4, 23), March(10, 21))}};
+  // The day and the count of each band, and what a query for the scan's day selects. A band counts
+  // the files dated before it, so the later band of a date includes those of the earlier one.
   // clang-format off
   const struct {
     const char* zone; const char* time; std::vector<std::string> create, modify, access;
     const char* queried;
   } rows[] = {
-      {"UTC", "12:00:00", {"11-Mar-24:  4", "09-Mar-24:  1"}, {"11-Mar-24:  4", "09-Mar-24:  2"},
-       {"05-Mar-24:  5"}, "/f\n"},
-      {"America/New_York", "08:00:00", {"10-Mar-24:  3", "08-Mar-24:  1"},
-       {"10-Mar-24:  3", "08-Mar-24:  1"}, {"04-Mar-24:  0"}, ""},
+      {"UTC", "12:00:00",
+       {"11-Mar-24:  4", "09-Mar-24:  1"},
+       {"11-Mar-24:  5", "09-Mar-24:  2"},
+       {"05-Mar-24:  4"},
+       "/e\n"},
+      {"America/New_York", "08:00:00",
+       {"10-Mar-24:  3", "08-Mar-24:  1"},
+       {"10-Mar-24:  4", "08-Mar-24:  1"},
+       {"04-Mar-24:  1"},
+       ""},
   };
   // clang-format on
   const std::string totals = R"(---- Totals for NFS root: / (local filesystem)
 
        Directories: 1
-             Files: 5
+             Files: 6
    Total file size: 0 bytes
    Volume capacity: 0 bytes
    Available space: 0 bytes
@@ -92,6 +106,8 @@
                   {Summary(std::string("Tue, 12 Mar, 2024 at ") + row.time, "server",
                            totals + bands("CREATE", row.create) + bands("MODIFY", row.modify) +
                                bands("ACCESS", row.access))});
+    // Only "e" was modified at the midnight, in UTC, that begins this day. In New York that moment
+    // still belongs to the evening before.
     const std::vector<std::string> query = {"-qf", "mdate eq 20240312"};
     EXPECT_EQ(RunOnScan({.scan = scan, .options = query, .zone = row.zone}).out, row.queried);
   }
